The memory guard tests mostly check refusal. The accepted request in RefusesWhatNoMemoryHoldsAndPassesSmallRequests is 1000 values and the refused one is 2^60, so a limit that is wrong by a factor of eight goes unnoticed. PairWorkSizedByOrderM expects only a refusal, and it skips on a machine that could hold 32 GiB, so PairWork goes untested there. Please make the tests pin the limit to the memory of the machine they run on, and show that bulkdrive and hybmat inputs with modest counts are accepted. A guard that turns away valid problems is as harmful as one that lets the process be killed.

The guard has two ways to be wrong: it can let through a request that the machine cannot hold, or it can refuse one that it can. The present checks are aimed at the first. The direct test of requireMemory accepts 1000 values and refuses 2^60, and everything between those two is open. PairWorkSizedByOrderM builds an input with OrderM = 46340 and expects a refusal, so it would also be satisfied by a guard that refuses every OrderM.

The gap in the direct test matters because requireMemory takes a number of doubles, while physicalMemoryBytes reports bytes. Mixing up the two is the most natural mistake in such a function. Take a machine with 16 GiB, which is 17179869184 bytes. A request for 4294967296 doubles needs 32 GiB and must be refused. A guard that compared the value count directly with the byte count would accept it, since 4294967296 is smaller than 17179869184. The same faulty guard would still accept 1000 and refuse 2^60, so the present pair of requests cannot tell it from a correct one.

I therefore want requests derived from the machine itself: one that needs half of its physical memory and must pass, and one that needs twice as much and must be refused. On the 16 GiB machine these are 1073741824 and 4294967296 doubles. Nothing is allocated, because requireMemory only judges a number, so the test is cheap on a machine of any size. I stay away from the exact boundary, since a request equal to the physical memory would test rounding rather than the contract. A factor of two on either side is still tight enough to expose a factor of eight.

For the amount of memory I use hyb::physicalMemoryBytes, not the local physicalMemory that the skip conditions use. The subject here is how requireMemory relates to the figure the library itself reports, and two separate measurements could disagree for reasons that have nothing to do with the guard. The library function returns 0 when the system does not say, and then there is no half or double to ask for, so the test skips in that case. The refusal also has to name the count, so I check the start of the message, which for a count of 7 and "a matrix" reads "geom.OrderM = 7 asks for a matrix of ".

The large hybmat case cannot be scaled in the same way. OrderM = 46340 is described as the largest one, and its two matrices take 16 times 46340 squared, or 34358329600 bytes. A machine with more memory than that has to skip, otherwise it would really build them. What can run everywhere is the opposite case: with OrderM = 4 the build must succeed, and pairWorkRe and pairWorkIm must hold 16 values each, because PairWork is M x M.

Both hybmat cases need the same input of one triangle, no edges and an empty pair table. Copying that setup would let the two drift apart, and then the accepted case would no longer prove that OrderM alone causes the refusal. I prefer one helper that takes the number of points and builds the geometry. Its arrays are local, so the pointers that MetalGeom keeps into them dangle once the helper returns. PairWork is owned by MetalGeom through its own vectors and stays valid, and it is all these tests read. The helper's comment should say so, to keep a later test from following the other pointers.

For bulkdrive, the accepted case is a purely metal problem: no tetrahedra and 1000 unknowns. Its complex result takes 16000 bytes, so it needs no skip. With zero tetrahedra the slot arrays can stay empty, and I give the field three rows to match its documented 3 x Nt shape. The call should succeed and report 1000 in unknownCount, which shows that the count came through the checks intact.

The existing refusals keep their counts, skip condition and expected messages, including the check that pairWorkRe stays empty. The opening comment of the test file speaks only of refusals, so it should also say that counts whose memory fits are expected to pass.

@@ -1,6 +1,7 @@
 // Checks that counts which size memory without an array of that size behind them (the bulkdrive
 // result, hybmat's PairWork) are refused with a message naming them when no machine memory could
 // hold what they ask for, instead of being allocated and zero-filled until the process is killed.
+// Counts whose memory fits must pass the same checks.
 #include "dielectric_excitation.hpp"
 #include "metal_geom.hpp"
 
@@ -20,6 +21,19 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The limit is the machine's memory in bytes, the request a number of doubles.
+TEST(MemoryGuard, LimitIsThePhysicalMemoryInBytes) {
+  const double bytes = hyb::physicalMemoryBytes();
+  if (bytes <= 0.0)
+    GTEST_SKIP() << "the system does not say how much memory it has";
+  const auto half = static_cast<std::size_t>(bytes / 2.0 / sizeof(double));
+  const auto twice = static_cast<std::size_t>(bytes * 2.0 / sizeof(double));
+  EXPECT_TRUE(hyb::requireMemory(half, "geom.OrderM", 7, "a matrix").isOk());
+  const hyb::Status s = hyb::requireMemory(twice, "geom.OrderM", 7, "a matrix");
+  ASSERT_FALSE(s.isOk());
+  EXPECT_TRUE(startsWith(s.message(), "geom.OrderM = 7 asks for a matrix of ")) << s.message();
 }
 
 TEST(MemoryGuard, RefusesWhatNoMemoryHoldsAndPassesSmallRequests) {
@@ -45,11 +59,21 @@
       << s.message();
 }
 
-// The largest OrderM: PairWork would take 2 x 46340^2 doubles (32 GiB) for arrays of ~3 MB.
-TEST(MemoryGuard, PairWorkSizedByOrderM) {
-  const std::size_t m = 46340;
-  if (physicalMemory() >= 16.0 * static_cast<double>(m * m))
-    GTEST_SKIP() << "this machine could hold it";
+// A purely metal problem: no tetrahedra, and a result of 16 kB.
+TEST(MemoryGuard, BulkdriveResultThatFitsIsAccepted) {
+  hyb::DielectricExcitationInput in;
+  in.tetrahedraTotal = 0;
+  in.edgesTotal = 1000;
+  in.efield.rows = 3;
+  hyb::ExcitationSlots slots;
+  const hyb::Status s = hyb::prepareDielectricExcitation(in, slots);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  EXPECT_EQ(slots.unknownCount, 1000);
+}
+
+// Builds the geometry of one triangle without edges, with m quadrature points and an empty pair
+// table. The input arrays end with the call: of `geom`, read only what it owns, such as PairWork.
+hyb::Status buildOneTriangle(std::size_t m, hyb::MetalGeom& geom) {
   std::vector<double> pointsM(3 * m), pointsMRho(9 * m), wM(m, 1.0 / m), pointsFC(3), rho(9);
   hyb::MetalGeomInput in;
   in.trianglesTotal = 1;
@@ -62,8 +86,24 @@
   in.wM = {wM.data(), 1, m};
   in.ttIS.rows = in.ttJS.rows = in.ttSS.rows = 1;
   in.ttRS.rows = 9;
+  return hyb::buildMetalGeom(in, geom);
+}
+
+TEST(MemoryGuard, PairWorkThatFitsIsBuilt) {
   hyb::MetalGeom geom;
-  const hyb::Status s = hyb::buildMetalGeom(in, geom);
+  const hyb::Status s = buildOneTriangle(4, geom);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  EXPECT_EQ(geom.pairWorkRe.size(), 16u);
+  EXPECT_EQ(geom.pairWorkIm.size(), 16u);
+}
+
+// The largest OrderM: PairWork would take 2 x 46340^2 doubles (32 GiB) for arrays of ~3 MB.
+TEST(MemoryGuard, PairWorkSizedByOrderM) {
+  const std::size_t m = 46340;
+  if (physicalMemory() >= 16.0 * static_cast<double>(m * m))
+    GTEST_SKIP() << "this machine could hold it";
+  hyb::MetalGeom geom;
+  const hyb::Status s = buildOneTriangle(m, geom);
   ASSERT_FALSE(s.isOk());
   EXPECT_TRUE(startsWith(s.message(), "geom.OrderM = 46340 asks for two OrderM x OrderM"))
       << s.message();
